The queued read-back tests compare pictures of a single colour, so a copy with its rows upside down or its columns mirrored would still pass. They also leave untested the way the two-step read-back is meant to be used: queuing a new frame while the previous copy still waits, several frames in a row. We want the tests to pin that a queued copy has its top row first and its left column first, in both back buffer formats, and that copies stay correct and in order under such overlapping use. Capture depends on both.

The check that a queued copy equals the synchronous read-back runs on a picture that is blue everywhere. `allPixels` confirms that `now.rgba` is `Rgba(0, 0, 255, 255)` throughout, and then `queued == now.rgba` compares the bytes. That proves the colour channels and the size, but it says nothing about where a pixel ends up.

The position matters because the API promises it. `finishBackBufferRead` delivers its copy in the form of `readBackBuffer`, which is top row first, while OpenGL's own pixel reads start at the bottom row. The queued path therefore probably has to turn the rows over on its own, separately from the synchronous path. That is an easy step to lose, and the present assertions would not notice its loss.

Take the 48x20 blue picture as an example. If the queued copy came back upside down, pixel 0 would hold what belongs at the start of the bottom row, which is also blue, so both checks pass. Now let the top left quarter be blue, the top right green, the bottom left red and the bottom right white. The same fault puts red at pixel 0, where blue is expected, and the check fails there. A left-to-right mirror puts green at pixel 0 and fails just as early.

To express this, I generalise the pixel check instead of adding a few hand-picked pixel comparisons. `quarterPixels` takes four colours and derives the wanted colour of each pixel from its row and column. `allPixels` becomes the case where the four colours are the same, so its callers keep their meaning and the size check and failure text are shared. An empty picture causes no trouble, because the loop body that takes the remainder by `width` does not run when there are no bytes.

I paint the quarters with `Clear` and a rectangle, not with drawn quads. A rectangle names whole pixels, so the borders at column 24 and row 10 do not depend on rasterisation rules for a pixel centre that lies on an edge. The top left quarter simply keeps the blue of the picture before it. All four colours have alpha 0xFF, so the expected values are the same whether or not the back buffer has an alpha channel, and the step fits in the existing loop over the two formats.

I keep the blue comparison as it is and place the quarters after it. The new step checks the queued copy against the hand-written colours as well as against `dev.capture()`. Equality alone would miss a fault that both paths share, while the colours alone would not tie the two paths together.

The second gap is the order of calls. The two-step read-back exists so that copying one frame out overlaps the drawing of the next, so in real use a start is followed by the finish of the previous frame, and one copy is always left waiting. The queue then never empties until the end. Filling the pair and draining it completely is an easier pattern, because every new round begins from an empty queue.

The new test follows the real pattern with red, green, blue and yellow frames. Red is queued; then green is queued and red must come out; then blue is queued and green must come out; then yellow is queued and blue must come out. After the loop yellow comes out, and another finish must return false. Suppose the device put the blue copy into the buffer that still holds green: the finish after the blue start would deliver blue pixels, and `allPixels` would fail against green. Four frames are enough to use each of the two buffers twice, if the device alternates between them. There are never more than two copies queued, so every start in this sequence is within the documented limit.

One format is enough for the second test, since it concerns the queue and not the conversion of pixels, and the default device gives opaque pixels that match the default alpha of `Rgba`. Each finish writes into a fresh vector, so leftover bytes from an earlier frame cannot make a check pass. The comment at the top lists what the tests cover, so it has to mention the pixel order and the overlapping use too.

@@ -2,7 +2,8 @@
 // buffer as it was when the copy was queued, whatever is drawn afterwards
 // (the draws from memory held in a batch included), copies come out oldest
 // first, at most two wait at once, and a copy equals what the synchronous
-// read-back gives for the same picture.
+// read-back gives for the same picture: top row first, left column first.
+// A new copy can be queued while an older one still waits, frame after frame.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,30 @@
 
 using namespace dp::render::test;
 
-// Every pixel of the picture is `colour`.
-::testing::AssertionResult allPixels(const std::vector<uint8_t>& rgba, int width, int height, Rgba colour) {
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Every pixel of the picture has the colour of the quarter it lies in.
+::testing::AssertionResult quarterPixels(const std::vector<uint8_t>& rgba, int width, int height,
+                                         const Quarters& want) {
     if (rgba.size() != static_cast<size_t>(width) * height * 4)
         return ::testing::AssertionFailure() << rgba.size() << " bytes for " << width << "x" << height;
     for (size_t i = 0; i < rgba.size(); i += 4) {
         Rgba got(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
+        const int pixel = static_cast<int>(i / 4);
+        const bool left = pixel % width < width / 2;
+        const bool top = pixel / width < height / 2;
+        const Rgba colour = top ? (left ? want.topLeft : want.topRight) : (left ? want.bottomLeft : want.bottomRight);
         if (got != colour)
-            return ::testing::AssertionFailure() << "pixel " << i / 4 << " is " << got << ", not " << colour;
+            return ::testing::AssertionFailure() << "pixel " << pixel << " is " << got << ", not " << colour;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the picture is `colour`.
+::testing::AssertionResult allPixels(const std::vector<uint8_t>& rgba, int width, int height, Rgba colour) {
+    return quarterPixels(rgba, width, height, Quarters{colour, colour, colour, colour});
 }
 
 TEST(QueuedReadBack, CopiesKeepThePictureOfTheirTimeAndComeOutInOrder) {
@@ -72,11 +87,57 @@
         ASSERT_TRUE(dp::gl::finishBackBufferRead(d, queued, &w, &h));
         EXPECT_TRUE(allPixels(now.rgba, now.width, now.height, Rgba(0, 0, 255, 255))) << c.format;
         EXPECT_TRUE(queued == now.rgba) << c.format;
+
+        // Quarters of different colours (the top left one stays blue) show
+        // a copy that is upside down or mirrored.
+        const D3DRECT topRight{24, 0, 48, 10}, bottomLeft{0, 10, 24, 20}, bottomRight{24, 10, 48, 20};
+        d->Clear(1, &topRight, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+        d->Clear(1, &bottomLeft, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+        d->Clear(1, &bottomRight, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+        ASSERT_TRUE(dp::gl::startBackBufferRead(d));
+        now = dev.capture();
+        std::vector<uint8_t> parted;
+        ASSERT_TRUE(dp::gl::finishBackBufferRead(d, parted, &w, &h));
+        const Quarters want{Rgba(0, 0, 255), Rgba(0, 255, 0), Rgba(255, 0, 0), Rgba(255, 255, 255)};
+        EXPECT_TRUE(quarterPixels(parted, w, h, want)) << c.format;
+        EXPECT_TRUE(parted == now.rgba) << c.format;
     }
     std::vector<uint8_t> rgba;
     EXPECT_FALSE(dp::gl::startBackBufferRead(nullptr));
     EXPECT_FALSE(dp::gl::finishBackBufferRead(nullptr, rgba, nullptr, nullptr));
 }
 
+// As a capture runs: each frame is queued before the one before it is taken
+// out, so the queue is not empty until the end.
+TEST(QueuedReadBack, AFrameIsQueuedWhileTheOneBeforeWaits) {
+    struct Frame {
+        D3DCOLOR clear;
+        Rgba read;
+    };
+    const Frame frames[] = {{0xFFFF0000, Rgba(255, 0, 0)},
+                            {0xFF00FF00, Rgba(0, 255, 0)},
+                            {0xFF0000FF, Rgba(0, 0, 255)},
+                            {0xFFFFFF00, Rgba(255, 255, 0)}};
+    OffscreenDevice dev(48, 20);
+    ASSERT_TRUE(dev.ok()) << dev.error();
+    IDirect3DDevice9* d = dev.device();
+    int w = 0, h = 0;
+    const Frame* waiting = nullptr;
+    for (const Frame& f : frames) {
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, f.clear, 1.0f, 0);
+        ASSERT_TRUE(dp::gl::startBackBufferRead(d));
+        if (waiting) {
+            std::vector<uint8_t> copy;
+            ASSERT_TRUE(dp::gl::finishBackBufferRead(d, copy, &w, &h));
+            EXPECT_TRUE(allPixels(copy, w, h, waiting->read));
+        }
+        waiting = &f;
+    }
+    std::vector<uint8_t> last, none;
+    ASSERT_TRUE(dp::gl::finishBackBufferRead(d, last, &w, &h));
+    EXPECT_TRUE(allPixels(last, w, h, waiting->read));
+    EXPECT_FALSE(dp::gl::finishBackBufferRead(d, none, &w, &h)) << "nothing queued";
+}
+
 }  // namespace
 }  // namespace dp::render
